The number boxes on the builder's range page can only be changed by retyping digits, which is tedious when nudging an index or group size while watching the counts. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying between 1 and 99999. An empty box should step up from zero, and undo should still work.

AddNumberBox creates a plain QLineEdit with a validator built from kDigits, which allows zero to five digits. A single-line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down do nothing numeric in it. Someone who wants to see what one more index does to the counts has to delete a digit and type another. In between, the box holds a half-typed number, and the page counts that as well.

QSpinBox is the obvious ready-made control, but it does not fit here. The header declares the boxes as QLineEdit pointers, and the settings keep the texts as typed, including an empty one, while a spin box always holds a value. I prefer a small QLineEdit subclass, CNumberBox, local to this file, that overrides keyPressEvent. AddNumberBox then creates that class, so all the boxes it makes gain the keys, and the function still returns a QLineEdit pointer. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

With "10" in a box, Up leaves "10" at present; with the new class it gives "11", and Page Down gives "1", because 0 is raised to the lower bound. From "99995", Page Up gives "99999", the largest number that kDigits admits. An empty text reads as 0 through ReadNumber, so Up gives "1". Down on an empty box or on "0" needs care: clamping alone would turn -1 into 1, and a downward key would raise the number. I therefore only write the result when it lies in the direction of the step. This also leaves "1" alone on Down and "99999" alone on Up. Leading zeros disappear on a step, so "007" becomes "8".

I write the result with selectAll and insert rather than setText, because setText clears the undo history of the line edit. insert also runs the validator and emits textChanged, so each step should reach Recount just as typing does, and the counts follow without further work. Only unmodified keys step the number. The keypad modifier is ignored in that test, since some platforms set it on ordinary arrow keys. Every other key, and any combination with Shift, Ctrl or Alt, goes to QLineEdit::keyPressEvent, so typing, selection and shortcuts behave as before.

A test should send the four keys to a box found by its object name and check its text, and also that the card and group counts change with it. The cases worth pinning down are both bounds, Down on an empty box, Up on an empty box, a Shift combination that must not step, and an undo after one step that restores the previous number. Holding a key down recounts on every repeat; that is probably cheap enough, since typing already recounts on each digit.

@@ -9,6 +9,7 @@
 #include "builder/qt/CBuilderRangePage.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -21,6 +22,42 @@
 namespace {
 // Index numbers run to five digits in the largest reference books.
 const QRegularExpression kDigits(QStringLiteral("[0-9]{0,5}"));
+constexpr int kLargestNumber = 99999;
+
+// What a key adds to a box's number; 0 for a key that does not step it.
+int StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// A line edit whose number the keys of StepOf change, within 1 to kLargestNumber.
+class CNumberBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int step = plain ? StepOf(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int value = ReadNumber(text().toStdString());
+        const int next = qBound(1, value + step, kLargestNumber);
+        // The lower bound must not let a step down raise an empty box or a 0 to 1.
+        if ((next - value) * step <= 0) return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+};
 
 // Takes its length from the view, so the bytes need no terminating zero; each byte becomes one
 // character.
@@ -79,7 +116,7 @@
 // goes with it. Because textChanged also fires on setText, any programmatic fill reaches Recount
 // unless signals are blocked.
 QLineEdit* CBuilderRangePage::AddNumberBox(const char* name) {
-    auto* box = new QLineEdit(this);
+    auto* box = new CNumberBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setValidator(new QRegularExpressionValidator(kDigits, box));
     box->setMaximumWidth(90);
